The Gantt benchmark times scrolling, sideways movement and zooming of a shown chart, but not what happens when that chart receives a new layout. The client does this after every reload, and it means reading and rebuilding the full set of tasks and connectors, so a slowdown there goes unnoticed today. Please measure a reload in which the bars have moved, once without a focus task and once with one far from the current view, so that the jump back to it is included. Give a bare list its titles again as the baseline. The existing measurements should keep their meaning.

The description at the top of the benchmark goes from scrolling to sideways movement to zoom, and the registrations follow the same list. All of these keep the layout the chart was made with and change only a scroll position or the scale. ProjectGantt also has setGantt, which its header describes as taking a new layout "as after every reload". That call reads the reply again and rebuilds the chart, so none of the present numbers would show it getting slower.

A second gap sits in makeGantt. It always passes std::nullopt as focusTaskId, so every chart in this benchmark is one without a focus task. According to the same header, the chart scrolls to its focus task after each new layout, without animation. With a focus task, a reload is therefore a rebuild plus a jump, and I want both forms measured separately, because one number for both would hide which part became slower.

The simplest loop would hand the same layout back each time. That would probably still repaint, since the painters compare the days and edges lists by identity and a fresh read makes new lists. However, it would time a reload in which no bar changes place, and it would depend on the chart never learning to recognise an equal reply. If it did, no paint would follow, and untilPainted would wait out its ten-second guard. Alternating between two layouts that really differ avoids both problems.

For the second layout I derive a copy from the first instead of giving ganttBenchLayout a parameter. ganttMovedLayout adds one dayWidth to the leftPx of each task row and to x1 and x2 of each connector, and leaves the heights alone. The generator that the other benchmarks use stays untouched, so their input cannot shift by accident. Reading dayWidth from the layout also avoids repeating the 30 that the generator returns.

Two values show the effect. A task row with leftPx 300 has 330 in the moved layout, and a connector from x1 90 to x2 60 becomes one from 120 to 90, so it still joins the same two bars. Group rows carry no leftPx, and the contains check skips them. Without that check, operator[] on a mutable Json would insert a null, and get<int>() would then throw. The bars must not leave the period either: a start of at most day 179 and a length of at most 9 days reach day 188 of 240 in the first layout and 189 in the moved one.

What belongs inside the timer needs some care. setGantt takes its Json by value, and copying several thousand rows is work of the benchmark, not of a client that has just decoded a reply. I make the copy before the timer starts and move it into the call. Reading the layout, rebuilding, and releasing the old values stay inside the measurement, because a real reload pays for them too.

The end of the measurement differs from the zoom loop, which stops at the first paint. For a reload I wait for the paint and then call settle(), for two reasons. The baseline in widget_bench, bareListNewRows, ends in the same way, so the two numbers are comparable. The focus jump is also probably posted and not done within setGantt, and stopping at the first paint could then leave it out. Whether three passes of the event loop always cover that jump still has to be checked against the implementation of scheduleFocus. The comment on the paint counter currently says that the paint ends each measurement, so it needs a sentence about this longer wait.

The focused case has one trap. After the first reload the chart already stands at its focus task, so later reloads would have nowhere to jump and the average would mostly describe the unfocused case. Each iteration therefore sets both scroll bars to 0 and settles before the timer starts. I do this without a focus task as well, where it has little or nothing to do, because both variants then start from the same view. I use settle() there and not untilPainted, since setting an unchanged value asks for no paint and the wait would run into its guard.

The focus task is kGanttTasks / 2, which is id 2500. Ids are one more than the task's index, so this is the task with index 2499, which starts on day 159 in the first layout and day 160 in the moved one. At the desktop's opening scale of 34 pixels per day, that is more than 5,400 pixels from the left, well outside a window 1600 wide. Its row is also about half way down the chart, so the jump goes both down and sideways.

makeGantt gets the focus task as a second argument with std::nullopt as its default. Today makeGantt(layout) builds a chart with no focus task, and with the default it still does, so the callers that pass only a layout keep their behaviour. The alternative was to call setFocusTask after construction, but that triggers an extra rebuild and a focus of its own, which a benchmark would have to wait out first.

I register the three new benchmarks with UseManualTime like their neighbours, which matters here because resetting the scroll bars and copying the reply happen inside the loop but outside the timer. Twenty iterations is an even number, so both directions of the move count equally. It is fewer than the 40 for zoom because I expect a full rebuild to cost more. bench_runs::iterations reduces the count to one in the smoke run, and that single iteration uses the moved layout, so ganttMovedLayout is exercised there too.

There is no assertion to add in a benchmark, but the smoke run should show that all three finish well below the ten-second guard. A time near ten seconds would mean that no paint followed setGantt. When reading results, the difference between the focused and unfocused numbers is the cost of the jump, and the unfocused number beside the bare list is the cost of the chart itself. The names and units of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -6,7 +6,10 @@
 //  - scrolling: the body scrolls one page down per frame (back to the top at the end) until
 //    painted, names and bars together; the bare list scrolls its titles the same way;
 //  - sideways: the body scrolls one page right per frame, the header following;
-//  - zoom: "Days" and "Months" alternately, the same day kept in the middle, until painted.
+//  - zoom: "Days" and "Months" alternately, the same day kept in the middle, until painted;
+//  - reload: the shown chart gets a new layout with every bar a day further on (and back in the
+//    next), until painted and settled, without a focus task and with one far from the view, which
+//    the chart then jumps to; the bare list gets its titles again.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 
@@ -24,9 +27,10 @@
 
 // Builds one layout in memory and times the chart made from it, with a plain list of as many
 // titles as the baseline. The first-show run makes a new window and chart per iteration, while
-// scrolling and zooming reuse one that is shown, painted and settled before the loop. A paint
-// counter on the body canvas ends each measurement: its count is read before the change, and the
-// wait lasts until it has moved on.
+// scrolling, zooming and reloading reuse one that is shown, painted and settled before the loop. A
+// paint counter on the body canvas ends each measurement: its count is read before the change, and
+// the wait lasts until it has moved on. A reload is timed a little further, until what the new
+// layout posted has run as well.
 constexpr int kGanttTasks = 5'000;
 // At most two fifths of kGanttTasks: the edge loop takes two tasks in five, so 2,000 edges reach
 // task 4,996, and one more would index rowOf past its end.
@@ -77,6 +81,20 @@
     return {{"dayWidth", 30}, {"rowHeight", 38}, {"days", days}, {"months", months}, {"rows", rows}, {"edges", edges}};
 }
 
+// The same layout with every bar, and both ends of every connector, one day further right. The last
+// bar then ends on day 189, still within the period.
+Json ganttMovedLayout(Json layout) {
+    const int dayWidth = layout["dayWidth"].get<int>();
+    for (Json &row : layout["rows"]) {
+        // Group rows have no bar.
+        if (row.contains("leftPx")) row["leftPx"] = row["leftPx"].get<int>() + dayWidth;
+    }
+    for (Json &edge : layout["edges"]) {
+        for (const char *end : {"x1", "x2"}) edge[end] = edge[end].get<int>() + dayWidth;
+    }
+    return layout;
+}
+
 QStringList ganttTitles() {
     QStringList texts;
     for (int i = 1; i <= kGanttTasks; ++i) texts << QStringLiteral("Train step %1").arg(i);
@@ -85,11 +103,11 @@
 
 // The chart is returned without a parent, and each caller passes it to window.hold. Its open
 // callback ignores the id and completes at once.
-ProjectGantt *makeGantt(const Json &layout) {
+ProjectGantt *makeGantt(const Json &layout, std::optional<int64_t> focusTaskId = std::nullopt) {
     return new ProjectGantt(layout, {.title = QStringLiteral("Project schedule"),
                                      .open = [](int64_t) -> QCoro::Task<> { co_return; },
                                      .refresh = {},
-                                     .focusTaskId = std::nullopt});
+                                     .focusTaskId = focusTaskId});
 }
 
 void GanttFirstShow(benchmark::State &state) {
@@ -198,6 +216,46 @@
     }
     state.counters["tasks"] = kGanttTasks;
 }
+
+// Gives the shown chart the moved layout and the first one in turn, until painted and settled.
+void ganttReloads(benchmark::State &state, std::optional<int64_t> focusTaskId) {
+    const Json first = ganttBenchLayout();
+    const Json moved = ganttMovedLayout(first);
+    GanttWindow window;
+    ProjectGantt *gantt = makeGantt(first, focusTaskId);
+    window.hold(gantt);
+    widget_bench::PaintCounter painted(gantt->bodyCanvas());
+    window.window.show();
+    widget_bench::untilPainted(painted, 0);
+    widget_bench::settle();
+    bool shifted = false;
+    for (auto _ : state) {
+        // Back to the start, untimed: the last reload left the chart at its focus task, and the
+        // next one would have nowhere to jump.
+        gantt->verticalScroll()->setValue(0);
+        gantt->bodyScroll()->setValue(0);
+        widget_bench::settle();
+        shifted = !shifted;
+        // Copied before the timer starts; a client hands over the reply it has just decoded.
+        Json reply = shifted ? moved : first;
+        QElapsedTimer timer;
+        timer.start();
+        const int before = painted.paints;
+        gantt->setGantt(std::move(reply));
+        widget_bench::untilPainted(painted, before);
+        widget_bench::settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["tasks"] = kGanttTasks;
+    state.counters["edges"] = kGanttEdges;
+}
+
+void GanttReload(benchmark::State &state) { ganttReloads(state, std::nullopt); }
+
+// The focus task lies half way down and outside the first page sideways as well.
+void GanttReloadFocused(benchmark::State &state) { ganttReloads(state, kGanttTasks / 2); }
+
+void ListViewReload(benchmark::State &state) { widget_bench::bareListNewRows<GanttWindow>(state, ganttTitles()); }
 
 } // namespace
 
@@ -209,3 +267,6 @@
 BENCHMARK(GanttScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(GanttScrollSideways)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(GanttZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(40));
+BENCHMARK(ListViewReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(GanttReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(GanttReloadFocused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
